Several checks in the SQLite wrapper tests can pass, or go undefined, while the behaviour they name is broken. The commit check reads only through the connection that wrote the row, so it cannot tell a committed row from a pending one. Two refused column reads take the error without first establishing that there is one. The failed insert is compared by primary code only, and nothing shows that an empty optional is stored as NULL or that a missing row differs in kind from other query failures. Please make these checks able to fail, without loosening any existing one.

The clearest fault is in the transaction test. After the second block it counts the rows and reads the text through `conn`, the same connection that made the insert. A SQLite connection always sees its own uncommitted changes. If `commit()` returned success but left the transaction open, `conn` would still report a count of 1 and the text "kept", and the test would pass. It therefore proves that the insert ran and was not rolled back, but not that it was committed.

What separates the two states is a reader outside the transaction. The fixture already offers `raw()`, which opens a connection straight to the same database file, so I can open a second one called `other` with no new helper. I could ask the engine for its autocommit flag instead, but that checks the engine's internal state rather than what a second user of the file gets. I read the count through `other` twice: it must be 0 just before the commit and 1 after it. With the faulty commit described above, `other` would still find 0 rows at the end, so the check would fail as it should.

The timing of those reads matters for locking. I open `other` after the first block, when the rolled-back transaction should hold no lock. The write transaction is immediate by default, and in either journal mode a pending small insert does not stop another connection from reading. Each query helper finishes its statement before it returns, so `other` holds no read lock when `commit()` needs the file. I keep the two existing reads through `conn`, because the writer should see the same result.

I also want the rollback checked where it happens. Today the first look at the table comes after both blocks, so a failure there could come from either one. Counting 0 rows directly after the first block ties that result to the destruction of the uncommitted `tx`.

The strict read test has a different weakness. `stmt->int32(1).error().kind` and `stmt->text(1).error().kind` call `error()` on a temporary result that nobody has checked. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Suppose `int32` truncated 4294967296 to 0 and returned it as a success. The present line would then read an error object that does not exist, and it might crash, fail with nonsense or even match. With the result kept in a variable and `ASSERT_FALSE(wide.has_value())` in front, the same mistake stops the test with a clear message. This is the form that `null_text` already uses a few lines earlier.

The same test checks `optional_text` only on the NULL in the first row, so a reader that always returned an empty optional would satisfy it. I add the two missing sides: on the integer column it must refuse with `InvalidColumnType`, and on the second row it must return "x". The wrapper documents its readers as strict for any other storage class, so both follow from its contract.

In the failure test, the duplicate insert is compared through `primary_code()`, which keeps only the low byte of `code`. The wrapper promises the extended result code, and a repeated integer primary key gives `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555. Its low byte is 19, the value of `SQLITE_CONSTRAINT`. If the wrapper kept only 19, the present check would still pass, whereas comparing `code` itself would fail with 19 against 1555. I keep the primary comparison beside it and also pin the kind as `Sqlite`, both here and for the failed prepare.

That insert also passes an empty optional that is meant to be NULL, but the statement is refused, so nothing shows what was bound. Column `n` would accept 0 just as well, and the error would be identical. I confirm that row 1 still holds "a", then insert the same empty optional under the free id 2, expect one changed row and ask whether `n IS NULL`. A binding of 0 would give 0 there instead of 1.

Finally, the comment on the missing row says that callers can tell it from a failed statement or a wrong column type, yet only `NoRows` is tested. I run the same mapping function over a table that does not exist and over the integer column of row 1, expecting `Sqlite` and `InvalidColumnType`. That puts the three outcomes of `query_row` side by side. The wrapper itself needs no change, since these expectations all describe behaviour it already declares.

@@ -27,11 +27,21 @@
     ASSERT_FALSE(null_text.has_value());
     EXPECT_EQ(null_text.error().kind, SqlError::Kind::InvalidColumnType);
     EXPECT_EQ(stmt->optional_text(0).value(), std::nullopt);
-    EXPECT_EQ(stmt->int32(1).error().kind, SqlError::Kind::OutOfRange);
+    // error() is undefined on a result that holds a value, so each refusal is asserted first.
+    auto wide = stmt->int32(1);
+    ASSERT_FALSE(wide.has_value());
+    EXPECT_EQ(wide.error().kind, SqlError::Kind::OutOfRange);
     EXPECT_EQ(stmt->int64(1).value(), 4294967296);
-    EXPECT_EQ(stmt->text(1).error().kind, SqlError::Kind::InvalidColumnType);
+    auto number_text = stmt->text(1);
+    ASSERT_FALSE(number_text.has_value());
+    EXPECT_EQ(number_text.error().kind, SqlError::Kind::InvalidColumnType);
+    // Only NULL reads as empty; an integer is refused by the optional reader too.
+    auto optional_number_text = stmt->optional_text(1);
+    ASSERT_FALSE(optional_number_text.has_value());
+    EXPECT_EQ(optional_number_text.error().kind, SqlError::Kind::InvalidColumnType);
     ASSERT_TRUE(stmt->step().value());
     EXPECT_EQ(stmt->text(0).value(), "x");
+    EXPECT_EQ(stmt->optional_text(0).value(), "x");
     EXPECT_EQ(stmt->int32(1).value(), 7);
     // Stepping past the last row is a successful result holding false, not an error.
     EXPECT_FALSE(stmt->step().value());
@@ -40,6 +50,7 @@
 TEST_F(Wrapper, PrepareAndStepFailuresKeepTheirCodes) {
     auto bad = conn.prepare("SELECT * FROM missing");
     ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, SqlError::Kind::Sqlite);
     EXPECT_EQ(bad.error().primary_code(), SQLITE_ERROR);
     EXPECT_EQ(bad.error().text(), "no such table: missing");
 
@@ -48,14 +59,32 @@
     // constraint broken.
     auto dup = conn.execute("INSERT INTO t VALUES (?1, ?2, ?3)", 1, "b", std::optional<std::int64_t>{});
     ASSERT_FALSE(dup.has_value());
+    EXPECT_EQ(dup.error().kind, SqlError::Kind::Sqlite);
     EXPECT_EQ(dup.error().primary_code(), SQLITE_CONSTRAINT);
+    // primary_code() drops the part that names the constraint, so the full code is checked as well.
+    EXPECT_EQ(dup.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_EQ(dup.error().text(), "UNIQUE constraint failed: t.id");
+    EXPECT_EQ(query_text(conn, "SELECT s FROM t"), "a");
+
+    // The refused insert stored nothing, so it cannot show what the empty optional was bound as.
+    // The same values go in under a free id and are read back.
+    auto added = conn.execute("INSERT INTO t VALUES (?1, ?2, ?3)", 2, "b", std::optional<std::int64_t>{});
+    ASSERT_TRUE(added.has_value()) << added.error().text();
+    EXPECT_EQ(*added, 1);
+    EXPECT_EQ(query_int(conn, "SELECT n IS NULL FROM t WHERE id = 2"), 1);
 
     // A missing row has a kind of its own, so callers can tell it from a failed statement or a
     // wrong column type.
-    auto none = conn.query_row("SELECT s FROM t WHERE id = 9", [](const Statement& r) { return r.text(0); });
+    const auto first_text = [](const Statement& r) { return r.text(0); };
+    auto none = conn.query_row("SELECT s FROM t WHERE id = 9", first_text);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().kind, SqlError::Kind::NoRows);
+    auto failed = conn.query_row("SELECT s FROM missing", first_text);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, SqlError::Kind::Sqlite);
+    auto wrong_type = conn.query_row("SELECT n FROM t WHERE id = 1", first_text);
+    ASSERT_FALSE(wrong_type.has_value());
+    EXPECT_EQ(wrong_type.error().kind, SqlError::Kind::InvalidColumnType);
 }
 
 TEST_F(Wrapper, TransactionsRollBackUnlessCommitted) {
@@ -66,15 +95,23 @@
         ASSERT_TRUE(tx.has_value());
         exec(conn, "INSERT INTO t VALUES (1, 'dropped', 0)");
     }
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM t"), 0);
+
+    // conn sees its own changes even before they are committed, so a second connection to the same
+    // file is what shows whether commit() took effect.
+    Connection other = raw();
     {
         auto tx = conn.transaction();
         ASSERT_TRUE(tx.has_value());
         exec(conn, "INSERT INTO t VALUES (2, 'kept', 0)");
+        EXPECT_EQ(query_int(other, "SELECT COUNT(*) FROM t"), 0);
         ASSERT_TRUE(tx->commit().has_value());
     }
     // The count alone could not tell which insert survived, so the text is checked as well.
     EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM t"), 1);
     EXPECT_EQ(query_text(conn, "SELECT s FROM t"), "kept");
+    EXPECT_EQ(query_int(other, "SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(query_text(other, "SELECT s FROM t"), "kept");
 }
 
 }  // namespace
